Our table tests say little about the bytes a write leaves in the file. After rewrites and appends they mostly look at a prefix of one record, the header's count or the last byte, so a damaged neighbour record or stray bytes at the end could pass. Please make the rewrite, append, lock, race and dBase 7 tests check the stored records and the end of the file independently of the engine. Also cover deleting a record, appending to a table whose end mark is missing or whose last record is cut short, and a refused read-only append. No existing check may get weaker.

Most of the tests that write to a table read the host file afterwards, but what they compare there is narrow. In the append race test the last check takes eight bytes at the header length and expects " CHANGED". The rest of record 1, all of record 2 and any record the other opener adds go uncompared. The rewrite test with two openers ends its loop on the header's change flag, with no look at the file contents after that.

The test of PutRecord and AppendRecord is the most thorough. It asserts the exact file size, then compares records 2, 3 and 4 in three separate lines. Record 1 is the one it never writes, and it is also the one those lines leave out. A write that starts too early and damages its predecessor is exactly the fault an in-place rewrite can have, so the untouched record deserves a comparison as much as the changed one.

I want one way to say what a table file must contain, taken from the bytes alone. StoredRecords does that. It reads the header length at byte 8 and the record length at byte 10, requires the file to be the header plus whole records plus one byte, expects that byte to be 0x1A, and returns the records as strings. A test then compares the whole list with the list it wants, and a mismatch prints both.

The race test shows the difference with numbers. Its table has a 129-byte header and 20-byte records, so three records and the end mark make 190 bytes. If an append left one stray byte behind the mark, the file would have 191 bytes. The present lines compute (191 - 129) / 20, which integer division turns into 3, and the count check passes. Under the new lines (191 - 129 - 1) % 20 is 1, and StoredRecords reports a failure that names the sizes.

A second case is a rewrite of record 1 that also overwrites the start of record 2. The file keeps its 170 bytes, the count stays 2 and the first eight bytes still read " CHANGED", so the present lines accept it. The new comparison expects the padded " CHANGED" record followed by the second sample record, so it fails on the second element. When the other opener does get its append in, the wanted list grows by " APPENDED", which keeps both permitted outcomes of the race.

I consider reopening each table through the engine and reading the records back, because the tests already use GetRecord for that. It is weaker here. A wrong record offset used for both writing and reading would cancel itself out, and the engine has no reason to complain about extra bytes at the end. Splitting the host bytes in the test avoids both problems and needs nothing beyond the little-endian readers the file already uses.

The wanted records need the same padding that SetRec applies, so I move that step into PaddedRecord and let SetRec call it. SetRec still fills the buffer up to RecordLength with blanks. The default length of 20 is the record length of the sample table, which is the table these comparisons use. The dBase 7 test has longer records and does not rely on the default.

Two situations at the end of a file deserve a test of their own. The table's header documents that the record count is never trusted and that the file size decides, counting whole records. So a table with no end mark, or with a third record cut short, should still open with two records, and an append should land directly behind the second. The new test runs three tails: the end mark, nothing, and eight bytes of a broken record. In each run the header claims 10 records.

For the broken tail the numbers are 129 + 40 + 8, which is 177 bytes on opening. The appended record starts at offset 169, covers the eight leftover bytes, and its end mark brings the file to 190 bytes. If the append went by the header's 10, it would start at offset 329 and leave a gap, and the list comparison would show that at once. The header's count must read 3 afterwards, which also proves that the false 10 is corrected.

Deletion gets a test for a similar reason. DeleteRecord is documented as marking the current record deleted and writing it, so only the flag byte of record 2 may differ in the file. I then append from the same buffer, which still carries the '*'. An append makes the flag live, so record 4 must equal the original second record while record 2 stays deleted. Comparing all four records pins both rules together.

The lock tests gain two checks. While the table lock defers the header, the count in the file still reads 1, yet the two appended records should already be there. I rely on the record writes being unbuffered, which the positioned write interface strongly suggests. In the append lock test, the list at the end must be the sample record, " FROMA" and " FROMB". Because both refused appends happen before that point, an additional or misplaced record from either of them would show up.

The read-only table in the append test is refused with the write message, and the present lines check that its count, position and lock level stay as they were. None of that says the file is unchanged. Since the file's bytes are already held in a variable, comparing the host file with it again costs one line and covers the header as well as the records.

For the dBase 7 table I compare less than whole records, on purpose. The first 37 bytes of record 1 are known: the original text, number and date, the new counter, and the untouched ID. The eight bytes behind them hold -0.75 in an encoding this test does not spell out, and the value is probably better checked by reading it back. For the blank record I compare only the flag and the 12-character name, which must be spaces, and leave the stored form of its numbers alone.

The rewrite loop needs only a check after its end. Its last two passes are numbers 38 and 39, which go to records 1 and 2, so the file must hold exactly " REWRITE38" and " REWRITE39", each padded to the record length, with a count of 2. Any leftover from an earlier pass or damage to the neighbour would break that. The checks that StoredRecords replaces elsewhere are all contained in the new comparisons, so nothing the tests guard today is lost.

@@ -27,9 +27,38 @@
   return std::string(reinterpret_cast<const char*>(t.RecordBuffer()), t.RecordLength());
 }
 
+// A record as SetRec stores it: the bytes given, then blanks up to the record
+// length (20 in the sample table).
+std::string PaddedRecord(const std::string& bytes, size_t length = 20) {
+  std::string r = bytes;
+  r.resize(length, ' ');
+  return r;
+}
+
+// The records of a table file, split by the header's lengths without the
+// engine. The file must be the header, whole records and one end mark; any
+// other size is a failure of the test.
+std::vector<std::string> StoredRecords(const std::string& file) {
+  std::vector<std::string> records;
+  if (file.size() < 32) {
+    ADD_FAILURE() << "no table header in a file of " << file.size() << " bytes";
+    return records;
+  }
+  const uint8_t* header = reinterpret_cast<const uint8_t*>(file.data());
+  const size_t hl = GetLE16(header + 8);
+  const size_t rl = GetLE16(header + 10);
+  if (rl == 0 || file.size() <= hl || (file.size() - hl - 1) % rl != 0) {
+    ADD_FAILURE() << "a file of " << file.size() << " bytes is not a header of " << hl
+                  << " bytes, whole records of " << rl << " bytes and an end mark";
+    return records;
+  }
+  EXPECT_EQ(file.back(), '\x1A') << "no end mark after the last record";
+  for (size_t at = hl; at + rl < file.size(); at += rl) records.push_back(file.substr(at, rl));
+  return records;
+}
+
 void SetRec(HXO_dBaseDBF& t, const std::string& bytes) {
-  std::string r = bytes;
-  r.resize(t.RecordLength(), ' ');
+  const std::string r = PaddedRecord(bytes, t.RecordLength());
   std::memcpy(t.RecordBuffer(), r.data(), r.size());
 }
 
@@ -158,9 +187,11 @@
   std::string file = ReadHostFile(drive.Host("data.dbf"));
   const size_t hl = 129;
   ASSERT_EQ(file.size(), hl + 4 * 20 + 1);
-  EXPECT_EQ(file.substr(hl + 20, 20), std::string(" CHANGED     1.00F").append(2, ' '));
-  EXPECT_EQ(file.substr(hl + 40, 20), std::string(" NEWREC      2.00T").append(2, ' '));
-  EXPECT_EQ(file.substr(hl + 60, 20), std::string(" BEYOND      3.00T").append(2, ' '));
+  // Record 1 was never written and is as it was.
+  const std::vector<std::string> stored = {
+      tabletest::SampleTable(2).records[0], PaddedRecord(" CHANGED     1.00F"),
+      PaddedRecord(" NEWREC      2.00T"), PaddedRecord(" BEYOND      3.00T")};
+  EXPECT_EQ(StoredRecords(file), stored);
   EXPECT_EQ(file.back(), '\x1A');
   EXPECT_EQ(HeaderCount(file), 4u);
   // The update date: year modulo 100 (2026 is 26), month, day.
@@ -178,6 +209,54 @@
   EXPECT_EQ(r.RecordCount(), 4);
   EXPECT_EQ(r.RecNo(), 1);
   EXPECT_EQ(r.LockCount(), 0);  // the append lock was released
+  EXPECT_EQ(ReadHostFile(drive.Host("data.dbf")), file);  // and the file is untouched
+}
+
+TEST(DbfTable, AppendsBehindTheLastWholeRecordWhateverFollowsIt) {
+  TempDrive drive;
+  DbfImage img = tabletest::SampleTable(2);
+  img.headerCount = 10;   // the header lies; an append placed by it would leave a gap
+  img.endOfFile = false;  // the tails below take the place of the end mark
+  const std::string table = tabletest::Bytes(img);
+  // The end mark, nothing at all, and a third record that was cut short.
+  const std::vector<std::string> tails = {"\x1A", "", " REC3   "};
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE(std::to_string(tail.size()) + " bytes after the last whole record");
+    WriteHostFile(drive.Host("tail.dbf"), table + tail);
+    {
+      HXO_dBaseFld t(drive.Dos("tail.dbf"), false, true);
+      EXPECT_EQ(t.RecordCount(), 2);
+      SetRec(t, " ADDED");
+      t.AppendRecord();
+      EXPECT_EQ(t.RecordCount(), 3);
+      EXPECT_EQ(t.RecNo(), 3);
+    }
+    const std::string file = ReadHostFile(drive.Host("tail.dbf"));
+    const std::vector<std::string> want = {img.records[0], img.records[1], PaddedRecord(" ADDED")};
+    EXPECT_EQ(StoredRecords(file), want);
+    EXPECT_EQ(HeaderCount(file), 3u);
+  }
+}
+
+TEST(DbfTable, DeletedRecordsStayInPlaceAndTheirAppendedCopiesAreLive) {
+  TempDrive drive;
+  const DbfImage img = tabletest::SampleTable(3);
+  WriteHostFile(drive.Host("del.dbf"), tabletest::Bytes(img));
+  {
+    HXO_dBaseFld t(drive.Dos("del.dbf"), false, true);
+    t.GetRecord(2);
+    t.DeleteRecord();
+    EXPECT_EQ(t.RecNo(), 2);
+    EXPECT_EQ(t.RecordCount(), 3);
+    t.AppendRecord();  // the buffer still holds the deleted record
+    EXPECT_EQ(t.RecNo(), 4);
+  }
+  std::vector<std::string> want = img.records;
+  want[1][0] = '*';                  // only the flag byte changed
+  want.push_back(img.records[1]);  // the copy is live
+  const std::string file = ReadHostFile(drive.Host("del.dbf"));
+  EXPECT_EQ(StoredRecords(file), want);
+  EXPECT_EQ(HeaderCount(file), 4u);
 }
 
 TEST(DbfTable, TableLockDefersHeaderWritesAndSharedOpenersSeeAppends) {
@@ -199,6 +278,10 @@
   EXPECT_EQ(a.LockCount(), 2);
   std::string file = ReadHostFile(drive.Host("shared.dbf"));
   EXPECT_EQ(HeaderCount(file), 1u);  // header write deferred
+  // Only the header waits: both records are in the file already.
+  const std::vector<std::string> want = {tabletest::SampleTable(1).records[0], PaddedRecord(" UNDERLOCK"),
+                                         PaddedRecord(" UNDERLOCK")};
+  EXPECT_EQ(StoredRecords(file), want);
   EXPECT_TRUE(a.HeaderDirty());
   a.UnlockTable();
   EXPECT_TRUE(a.TableLocked());
@@ -273,6 +356,11 @@
   ASSERT_TRUE(a.LockRecord());
   EXPECT_EQ(MessageOf([&] { a.AppendRecord(); }), "Can not Lock file " + drive.Dos("app.dbf"));
   EXPECT_EQ(a.LockCount(), 1);
+
+  // Neither refused append left anything in the file.
+  const std::vector<std::string> want = {tabletest::SampleTable(1).records[0], PaddedRecord(" FROMA"),
+                                         PaddedRecord(" FROMB")};
+  EXPECT_EQ(StoredRecords(ReadHostFile(drive.Host("app.dbf"))), want);
 }
 
 TEST(DbfTable, HeaderValidation) {
@@ -415,6 +503,11 @@
   const std::string file = ReadHostFile(drive.Host("d7.dbf"));
   const size_t hl = 68 + 48 * 6 + 1;
   EXPECT_EQ(file.substr(hl + 29, 4), Be32(0x80000001u));
+  const std::vector<std::string> stored = StoredRecords(file);
+  ASSERT_EQ(stored.size(), 2u);
+  // Up to RATIO only COUNTER changed; the blank record is live, its name blank.
+  EXPECT_EQ(stored[0].substr(0, 37), rec.substr(0, 29) + Be32(0x80000001u) + Be32(0x80000007u));
+  EXPECT_EQ(stored[1].substr(0, 13), std::string(13, ' '));
   HXO_dBaseFld t(drive.Dos("d7.dbf"), true, false);
   t.GetRecord(1);
   EXPECT_EQ(t.GetNumber(6), -0.75);
@@ -480,7 +573,9 @@
     const uint32_t inFile = static_cast<uint32_t>((file.size() - a.HeaderLength()) / a.RecordLength());
     EXPECT_EQ(inFile, appended ? 3u : 2u);
     EXPECT_EQ(HeaderCount(file), inFile);
-    EXPECT_EQ(file.substr(a.HeaderLength(), 8), " CHANGED");
+    std::vector<std::string> want = {PaddedRecord(" CHANGED"), tabletest::SampleTable(2).records[1]};
+    if (appended) want.push_back(PaddedRecord(" APPENDED"));
+    EXPECT_EQ(StoredRecords(file), want);
   }
 }
 
@@ -508,6 +603,11 @@
     b.RefreshHeader();
     EXPECT_FALSE(b.HeaderChangedByOthers()) << "rewrite " << i;
   }
+  // Rewrite 38 went to record 1 and rewrite 39 to record 2; nothing else is left.
+  const std::string file = ReadHostFile(drive.Host("seen.dbf"));
+  const std::vector<std::string> want = {PaddedRecord(" REWRITE38"), PaddedRecord(" REWRITE39")};
+  EXPECT_EQ(StoredRecords(file), want);
+  EXPECT_EQ(HeaderCount(file), 2u);
 }
 
 TEST(DbfTable, DescriptorsEndAtTheTerminator) {
